The draw tests can pass without having looked at a single pixel. When a read-back comes back empty, the comparison finds zero mismatches and counts as a match. A comparison that examines no pixel should fail. Reading back an offscreen layer should also fail when the layer is missing or has a size other than the one requested, and later pixel lookups should stay within bounds.

The comparison keeps two counters, `bad` for pixels that are off and `seen` for pixels actually compared. It returns only `bad`, and `seen` reaches the caller only through the optional `checked` pointer. If the image is empty, both counters are 0 and the returned 0 is the same value a perfect picture gives. This can happen in practice: `ReadTexture` in the test support returns an image of 0 x 0 when the staging texture cannot be created or mapped. An oracle that skips every pixel has the same effect.

I put the check where `seen` is known, just before it is handed out. If `seen` is 0, the function records a failure that names `what` and the image size. Requiring every caller to pass `checked` would also work, but it would repeat the same assertion at each call, and the next new case could forget it. I leave the return value as the plain mismatch count. The recorded failure already fails the test, and a made-up count would be misleading.

`EndLayer` has a related weakness. It returns whatever `ReadLayer` gives, and nothing remembers the size that `BeginLayer` requested. Take `BeginLayer(256, 256)` followed by a failed map. Today `EndLayer` returns a 0 x 0 image with an empty `rgba`, so comparing two such images byte for byte succeeds, and a direct `At(0, 0)` indexes past the end of an empty vector. With the requested size kept in the fixture, `EndLayer` reports "0 x 0 instead of 256 x 256" and returns 256 x 256 transparent black pixels, which is 262144 zero bytes. Lookups inside the requested size are then valid. The blank picture may happen to satisfy an individual expectation of black, but the test has already failed by then.

A layer that was never created needs separate care, because `ReadLayer` takes the layer's texture and reads its description without a null check. I therefore ask `GetOffscreenTargetSRV(0)` first and read only when it returns a view. Otherwise the image stays 0 x 0 and goes through the same size check. I use a non-fatal failure because `EndLayer` returns a value, and GoogleTest's fatal assertions need a function returning void. The size check also catches a layer left at an earlier size, where an oracle written for the new size would be applied to the wrong grid.

On a working device nothing changes for the existing cases: the layer has the requested size, so `EndLayer` returns the pixels it read, and a comparison with at least one pixel behaves as before. I still have to check that each existing oracle compares at least one pixel, which is very probably so, since each is meant to verify a visible picture. The behaviour to pin down is that zero compared pixels and a wrong layer size are both failures, each with a message that states the sizes involved.

@@ -37,6 +37,10 @@
                 ++bad;
             }
         }
+    // An empty read-back, or an oracle that skips every pixel, would
+    // otherwise count as a perfect match.
+    if (seen == 0)
+        ADD_FAILURE() << what << ": no pixel compared in an image of " << img.width << " x " << img.height;
     if (checked) *checked = seen;
     return bad;
 }
@@ -110,13 +114,28 @@
     }
     // Binds layer 0 of the given size, cleared to opaque black.
     void BeginLayer(uint32_t w, uint32_t h) {
+        layerWidth_ = w;
+        layerHeight_ = h;
         r->EnsureOffscreenTarget(0, w, h);
         r->BeginOffscreenTarget(0);
     }
+    // Layer 0 as drawn, always of the size BeginLayer asked for: a layer that
+    // is missing, could not be read or has another size is reported here and
+    // replaced by transparent black, so that the pixels a test looks up exist.
     rt::Image EndLayer() {
         r->EndOffscreenTarget();
-        return rt::ReadLayer(*r, 0);
-    }
+        rt::Image img;
+        if (r->GetOffscreenTargetSRV(0)) img = rt::ReadLayer(*r, 0);
+        if (img.width != layerWidth_ || img.height != layerHeight_) {
+            ADD_FAILURE() << "layer 0 read back as " << img.width << " x " << img.height << " instead of "
+                          << layerWidth_ << " x " << layerHeight_;
+            img.width = layerWidth_;
+            img.height = layerHeight_;
+            img.rgba.assign(static_cast<size_t>(layerWidth_) * layerHeight_ * 4, 0);
+        }
+        return img;
+    }
+    uint32_t layerWidth_ = 0, layerHeight_ = 0;  // as last asked of BeginLayer
     static rt::RenderSetup* setup_;
     Renderer* r = nullptr;
     ComPtr<ID3D11ShaderResourceView> gradient, white;
